This suite follows the local model's availability through a first answer and little further. Renewing that answer, a check replaced by a newer one, a server that never sends its list, the warm-up and a configured model name all go untested, so a regression there would pass unnoticed. Please cover these cases. The missing-route test should also wait for the check to finish instead of sleeping, and the "sends nothing" test needs proof that the request counter moves. The configuration test should not depend on, or lose, an address variable the developer has already set.

OnDeviceNames answers isAvailable() from a cache that is renewed in the background, and its header makes several promises about that work. Each refresh that is not overtaken ends with the refreshed signal, changed or not. The model list is waited for at most availabilityTimeoutMs, which is 2000. prewarm() asks for a one-token answer and ignores what comes back. A configured model name is used in place of the first one listed. I want each of these promises held by a test, because the caller depends on them without ever seeing a reply itself.

The clearest symptom is the test for a server without the route. It polls for the request in up to 500 steps of 10 ms, then sleeps 200 ms and checks that the model is unavailable. False is also the state before any reply, so that check does not prove that the 404 has been handled. The comment there says that there is no change to wait for. That is right about availabilityChanged, but refreshed is announced even when nothing changes.

Take a 404 that needs 300 ms to come back. Under the present lines the loop ends when the request is logged, the sleep ends 200 ms later, and the availability check passes about 100 ms before the reply exists. Under the new lines the test waits for the first refreshed signal, checks that its argument is false and only then looks at the state. The same wait also ends sooner when the server is quick.

I considered lengthening the sleep, which is the smallest step, but a longer sleep only moves the guess and slows every run. The signal is the program's own statement that the check is over. I put the wait into a small helper that compares the number of recorded signals with the number wanted and gives up after 5 seconds. QSignalSpy::wait needs a further emission after it is called, whereas a count also works when the signal has already arrived. A second helper does the same for requests logged by the scripted server.

Renewal is best shown as a sequence on one object. The script gives a list, the same list again, a 404 and the list once more. After these steps the model is available, available, unavailable and available, and the number of availability changes is 1, 1, 2 and 3. The second step matters most: it must end with refreshed(true) while the change count stays at 1. I also compare the number of requests at every step, so an additional or missing model-list request shows up.

The overtaken case needs two servers. The first holds back a valid list for 1000 ms, and the second answers 404 at once. The test waits until the slow server has the request, so that the check really is in flight, and then configures the second address. The outcome has to be one refreshed signal carrying false and no availability change. A further wait of 1500 ms outlasts the first reply; without it, a late answer that wrongly made the model available would arrive after the test had already passed.

For the stalled list I hold the reply back for 10 seconds while the helper gives up after 5. Since the class allows 2000 ms, its own limit is what can end the check within that wait. I also check that setConfiguration returns in less than that limit, because the header says that availability never blocks. I use availabilityTimeoutMs itself for this comparison, so the test follows the constant if somebody tunes it.

The warm-up test first makes the model available, then calls prewarm() and waits for the second request. It must be a POST to the chat completions path with max_tokens equal to 1. I script a 500 for it on purpose: if the answer is really ignored, the model stays available, the change count stays at 1, and the next question still gets its answer. I give the failing reply 200 ms to be handled. A sleep is acceptable here because the header names no signal for the end of a warm-up.

I do not check which model name the warm-up sends. It is probably the one a question would use, but the header does not say so, and the test should rest on what is promised. For real questions the promise is clear, so another test configures "other" against a list that begins with "tiny-3b" and expects "other" in the question's body. I keep the configured name inside the list, since the behaviour for an unlisted name is not stated.

The test for refused addresses compares requestsSent() with its value at the start. That comparison would also hold if the counter never moved, so it needs a counterpart. The test that sends one question is the natural place: I read the counter before ask() and expect it to be exactly one higher afterwards. The counter belongs to the whole program, so the difference is what counts, not the absolute value. In the refused cases I also expect no availability change, because the state starts false and stays false.

The configuration test changes CORVANE_NAME_MODEL_URL for the whole process. If a developer has that variable set to a local server, the early comparison against the settings address fails, because the variable overrides it. Later the test unsets the variable for good, so the developer's value is lost to whatever runs next. A guard object that removes the variable at the start and puts the earlier value back in its destructor solves both, and it also works when a fatal assertion leaves the test early.

With the variable preset to some other address, the present lines get that address where they expect the one with port 9. Under the new lines the guard clears it first, the settings address is returned, and the preset value is back when the test ends. When the variable was not set before, the guard leaves it unset, as the present lines do.

While I am there, the same test can cover the rest of the stated rule. The header says the variable overrides the address when it is set and not empty, so an empty value must give the settings address again, and the override must leave the model name "m" alone. The overload taking two strings is documented as equivalent, so I compare its result with that of the settings version, spaces around the address included, and check that the variable overrides its address too.

In the existing availability test I make the two recorded changes say what they were: the first carries true and the last false. The count of 2 alone would accept wrong arguments. Its list body comes from a helper that builds the JSON from ids, which the new tests share. This needs the initializer_list header, and the file's opening comment should mention the new ground. The remaining risk is timing, and the margins of 1000 against 1500 ms, and of 2 against 5 seconds, should be wide enough for a busy machine.

@@ -1,5 +1,6 @@
 // The local-model adapter against scripted servers on 127.0.0.1: the request it sends, how each
-// kind of reply becomes names or a failure, the loopback rule and the availability cache.
+// kind of reply becomes names or a failure, the loopback rule, the availability cache with its
+// renewal in the background, and the warm-up.
 
 #include "TavrelAI/SecondOpinion.hpp"
 #include "TavrelAI/model/OnDeviceNames.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 using namespace tavrel;
 using corvane::test::chatAnswer;
@@ -58,6 +60,52 @@
     return r;
 }
 
+// The body of a server's model list with these ids, in this order.
+QByteArray modelList(std::initializer_list<const char*> ids) {
+    nlohmann::json data = nlohmann::json::array();
+    for (const char* id : ids) {
+        nlohmann::json entry;
+        entry["id"] = id;
+        data.push_back(entry);
+    }
+    nlohmann::json list;
+    list["object"] = "list";
+    list["data"] = data;
+    return QByteArray::fromStdString(list.dump());
+}
+
+// Waits for up to 5 seconds until the spy has recorded this many signals in all, and handles
+// events meanwhile. Signals that arrived before the call count too, unlike with QSignalSpy::wait.
+bool waitForSignals(const QSignalSpy& spy, int count) {
+    return QTest::qWaitFor([&] { return spy.count() >= count; }, 5000);
+}
+
+// The same for the requests a server has logged.
+bool waitForRequests(const ScriptedServer& server, std::size_t count) {
+    return QTest::qWaitFor([&] { return server.requests().size() >= count; }, 5000);
+}
+
+// Removes an environment variable for the length of a scope, in which a test may set it as it
+// likes, and puts back at the end what was there before.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~EnvironmentGuard() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Turns either outcome into one string, so a single comparison covers the kind and the message. A
 // bare "names:" is a successful answer without names, distinct from any failure.
 std::string describe(const NameModelResult& r) {
@@ -78,7 +126,11 @@
     ScriptedServer server({scripted(200, chatAnswer(R"({"names":["Ann Lee"]})"))});
     LocalServerNameModel model(server.base(), QStringLiteral("tiny"));
     NameRequest request = cellRequest();
+    // The counter is shared by the whole program, so its rise is checked and not its value. The
+    // tests that expect nothing to be sent rely on a question raising it.
+    long sentBefore = OnDeviceNames::requestsSent();
     NameModelResult result = ask(model, request);
+    EXPECT_EQ(OnDeviceNames::requestsSent(), sentBefore + 1);
     EXPECT_EQ(describe(result), "names: [Ann Lee]");
 
     auto requests = server.requests();
@@ -284,13 +336,16 @@
     long before = OnDeviceNames::requestsSent();
     for (const char* url : {"", "http://10.0.0.1:8080", "http://example.com/v1"}) {
         OnDeviceNames names;
+        QSignalSpy changed(&names, &OnDeviceNames::availabilityChanged);
         names.setConfiguration({QString::fromUtf8(url), {}});
         // Refreshing and prewarming are the calls that might contact a server; with an empty or
-        // refused address both must do nothing.
+        // refused address both must send nothing.
         names.refresh();
         names.prewarm();
         EXPECT_FALSE(names.isAvailable()) << url;
         EXPECT_EQ(names.model(), nullptr) << url;
+        // Unavailable at the start and still so: there is no change to report.
+        EXPECT_EQ(changed.count(), 0) << url;
     }
     // Built directly, without the configuration step that refuses such addresses. The adapter
     // applies the loopback rule itself and fails before sending anything.
@@ -302,7 +357,7 @@
 TEST(OnDeviceNames, AvailabilityFromTheModelList) {
     // Replies are used in order: the model list answers the availability check, the second reply
     // the question.
-    ScriptedServer server({scripted(200, R"({"object":"list","data":[{"id":"tiny-3b"},{"id":"other"}]})"),
+    ScriptedServer server({scripted(200, modelList({"tiny-3b", "other"})),
                            scripted(200, chatAnswer(R"({"names":["Ann Lee"]})"))});
     OnDeviceNames names;
     QSignalSpy changed(&names, &OnDeviceNames::availabilityChanged);
@@ -331,6 +386,9 @@
     // One change for becoming available and one for losing it; setting the same configuration
     // again in between reports nothing.
     EXPECT_EQ(changed.count(), 2);
+    // Each change carries the new state.
+    EXPECT_TRUE(changed.first().at(0).toBool());
+    EXPECT_FALSE(changed.last().at(0).toBool());
     // The list request and the question are still the only two, so neither later configuration
     // contacted this server.
     EXPECT_EQ(server.requests().size(), 2u);
@@ -339,21 +397,140 @@
 TEST(OnDeviceNames, AServerWithoutTheRouteIsUnavailable) {
     ScriptedServer server({scripted(404, "no")});
     OnDeviceNames names;
+    QSignalSpy changed(&names, &OnDeviceNames::availabilityChanged);
+    QSignalSpy refreshed(&names, &OnDeviceNames::refreshed);
     names.setConfiguration({server.base().toString(), QStringLiteral("x")});
-    // Availability stays false throughout, so there is no change to wait for. The test polls for
-    // the request instead, for up to 500 × 10 ms = 5 seconds, and qWait keeps events moving
-    // meanwhile.
-    for (int i = 0; i < 500 && server.requests().empty(); ++i) QTest::qWait(10);
+    // Availability stays false throughout, so there is no change to wait for. The end of the
+    // check is announced all the same, and by then the 404 has been handled.
+    ASSERT_TRUE(waitForSignals(refreshed, 1));
+    EXPECT_FALSE(refreshed.first().at(0).toBool());
+    EXPECT_EQ(changed.count(), 0);
     ASSERT_EQ(server.requests().size(), 1u);
-    // The request has arrived, but its reply may still be on the way; this gives the 404 time to
-    // be handled before the state is checked.
-    QTest::qWait(200);
     EXPECT_FALSE(names.isAvailable());
     // A configured model name does not help: without a usable model list no model is handed out.
     EXPECT_EQ(names.model(), nullptr);
 }
 
+// Follows the cached answer through three renewals after the first check.
+TEST(OnDeviceNames, RefreshRenewsTheCachedAnswer) {
+    ScriptedServer server({scripted(200, modelList({"tiny-3b"})), scripted(200, modelList({"tiny-3b"})),
+                           scripted(404, "not found"), scripted(200, modelList({"tiny-3b"}))});
+    OnDeviceNames names;
+    QSignalSpy changed(&names, &OnDeviceNames::availabilityChanged);
+    QSignalSpy refreshed(&names, &OnDeviceNames::refreshed);
+    struct Step {
+        const char* what;
+        bool available;
+        int changes;  // availability changes reported so far
+    };
+    // One step for each scripted reply. The second one changes nothing, so it ends with the
+    // signal of the refresh alone.
+    std::vector<Step> steps{
+        {"the first list", true, 1},
+        {"the same list again", true, 1},
+        {"the route is gone", false, 2},
+        {"the list is back", true, 3},
+    };
+    int checks = 0;
+    for (const auto& step : steps) {
+        // The new configuration asks by itself; the later steps have to request the renewal.
+        if (checks == 0) names.setConfiguration({server.base().toString(), {}});
+        else names.refresh();
+        ++checks;
+        ASSERT_TRUE(waitForSignals(refreshed, checks)) << step.what;
+        EXPECT_EQ(refreshed.last().at(0).toBool(), step.available) << step.what;
+        EXPECT_EQ(names.isAvailable(), step.available) << step.what;
+        EXPECT_EQ(names.model() != nullptr, step.available) << step.what;
+        EXPECT_EQ(changed.count(), step.changes) << step.what;
+        EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(checks)) << step.what;
+    }
+}
+
+TEST(OnDeviceNames, AnOvertakenRefreshReportsNothing) {
+    // The first server would make the model available, but only after a second. The other one
+    // answers at once that it has no model list.
+    ScriptedServer slow({scripted(200, modelList({"tiny-3b"}), 1000)});
+    ScriptedServer quick({scripted(404, "not found")});
+    OnDeviceNames names;
+    QSignalSpy changed(&names, &OnDeviceNames::availabilityChanged);
+    QSignalSpy refreshed(&names, &OnDeviceNames::refreshed);
+    names.setConfiguration({slow.base().toString(), {}});
+    // The first check has to be in flight when the second configuration overtakes it.
+    ASSERT_TRUE(waitForRequests(slow, 1));
+    names.setConfiguration({quick.base().toString(), {}});
+    ASSERT_TRUE(waitForSignals(refreshed, 1));
+    EXPECT_FALSE(refreshed.first().at(0).toBool());
+    // Longer than the slow reply is held back, so a late answer that still counted would show.
+    QTest::qWait(1500);
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(names.isAvailable());
+    EXPECT_EQ(names.model(), nullptr);
+}
+
+TEST(OnDeviceNames, AStalledModelListIsUnavailable) {
+    // The list is held back for 10 seconds and the wait below gives up after 5, so the check can
+    // end in time only through its own limit.
+    ScriptedServer server({scripted(200, modelList({"tiny-3b"}), 10000)});
+    OnDeviceNames names;
+    QSignalSpy changed(&names, &OnDeviceNames::availabilityChanged);
+    QSignalSpy refreshed(&names, &OnDeviceNames::refreshed);
+    auto started = std::chrono::steady_clock::now();
+    names.setConfiguration({server.base().toString(), {}});
+    // The call itself does not wait for the server.
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              std::chrono::milliseconds(OnDeviceNames::availabilityTimeoutMs));
+    ASSERT_TRUE(waitForSignals(refreshed, 1));
+    EXPECT_FALSE(refreshed.first().at(0).toBool());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(names.isAvailable());
+    EXPECT_EQ(names.model(), nullptr);
+}
+
+TEST(OnDeviceNames, PrewarmAsksForOneTokenAndIgnoresTheAnswer) {
+    // The warm-up gets a failure on purpose: it must cost neither the availability nor the
+    // question that follows.
+    ScriptedServer server({scripted(200, modelList({"tiny-3b"})), scripted(500, R"({"error":"boom"})"),
+                           scripted(200, chatAnswer(R"({"names":[]})"))});
+    OnDeviceNames names;
+    QSignalSpy changed(&names, &OnDeviceNames::availabilityChanged);
+    QSignalSpy refreshed(&names, &OnDeviceNames::refreshed);
+    names.setConfiguration({server.base().toString(), {}});
+    ASSERT_TRUE(waitForSignals(refreshed, 1));
+    ASSERT_TRUE(names.isAvailable());
+    names.prewarm();
+    ASSERT_TRUE(waitForRequests(server, 2));
+    auto requests = server.requests();
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].path, "/v1/chat/completions");
+    EXPECT_EQ(nlohmann::json::parse(requests[1].body.toStdString())["max_tokens"], 1);
+    // No signal tells the end of a warm-up, so this gives the failure time to arrive.
+    QTest::qWait(200);
+    EXPECT_TRUE(names.isAvailable());
+    EXPECT_EQ(changed.count(), 1);
+    auto model = names.model();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(describe(ask(*model, cellRequest())), "names:");
+}
+
+TEST(OnDeviceNames, AConfiguredModelWinsOverTheFirstListed) {
+    ScriptedServer server({scripted(200, modelList({"tiny-3b", "other"})),
+                           scripted(200, chatAnswer(R"({"names":[]})"))});
+    OnDeviceNames names;
+    QSignalSpy refreshed(&names, &OnDeviceNames::refreshed);
+    names.setConfiguration({server.base().toString(), QStringLiteral("other")});
+    ASSERT_TRUE(waitForSignals(refreshed, 1));
+    auto model = names.model();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(describe(ask(*model, cellRequest())), "names:");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(requests[1].body.toStdString())["model"], "other");
+}
+
 TEST(OnDeviceNames, ConfigurationFromSettingsAndEnvironment) {
+    // An address the developer has set would win over the settings below; it is back afterwards.
+    EnvironmentGuard guard("CORVANE_NAME_MODEL_URL");
     QTemporaryDir dir;
     // An INI file in a temporary directory keeps the user's own settings out of the test.
     QSettings settings(dir.filePath(QStringLiteral("c.conf")), QSettings::IniFormat);
@@ -362,11 +539,21 @@
     settings.setValue(QStringLiteral("nameModel/model"), QStringLiteral("m"));
     EXPECT_EQ(OnDeviceNames::configuration(settings).url, QStringLiteral("http://127.0.0.1:9/v1"));
     EXPECT_EQ(OnDeviceNames::configuration(settings).model, QStringLiteral("m"));
-    // While set, the environment variable wins over the address in the settings.
+    // The two values given directly are read in the same way, spaces included.
+    const QString url = QStringLiteral(" http://127.0.0.1:9/v1 ");
+    const QString model = QStringLiteral("m");
+    EXPECT_TRUE(OnDeviceNames::configuration(url, model) == OnDeviceNames::configuration(settings));
+    // While set, the environment variable wins over the address in the settings. It says nothing
+    // about the model, which stays.
     qputenv("CORVANE_NAME_MODEL_URL", "http://localhost:7");
     EXPECT_EQ(OnDeviceNames::configuration(settings).url, QStringLiteral("http://localhost:7"));
-    // The environment belongs to the whole process, so the variable must go before the empty
-    // settings are read here and before other tests run.
+    EXPECT_EQ(OnDeviceNames::configuration(settings).model, QStringLiteral("m"));
+    EXPECT_EQ(OnDeviceNames::configuration(url, model).url, QStringLiteral("http://localhost:7"));
+    // An empty variable counts as none.
+    qputenv("CORVANE_NAME_MODEL_URL", "");
+    EXPECT_EQ(OnDeviceNames::configuration(settings).url, QStringLiteral("http://127.0.0.1:9/v1"));
+    // The variable must go before the empty settings are read; the guard looks after the tests
+    // that follow.
     qunsetenv("CORVANE_NAME_MODEL_URL");
     QSettings empty(dir.filePath(QStringLiteral("e.conf")), QSettings::IniFormat);
     // With neither source set the address is empty, which counts as nothing configured.
